The real-time interposer counts the plain allocator, lock, wait, sleep and I/O calls, but a watched thread can do the same work through a close relative and RealtimeCount stays at zero. Aligned allocation, mutex locks and condition waits with a timeout, sleep, clock_nanosleep, readv, writev, ppoll, select and pselect all go by unseen. A test that asserts a clean real-time thread can therefore pass while that thread allocates or blocks. Please have those calls counted under the existing kinds, with their behaviour otherwise unchanged. Totals on watched threads that use them will rise.

The purpose of these wrappers is to let a test say that a watched thread made no forbidden call. Each one has the same shape: REAL finds the next definition, Count adds one under a kind if the thread is watching, and the arguments go on to the real function. A call is only visible if a wrapper with exactly that name exists, because symbol interposition works by name. Anything without a wrapper binds straight to the C library and leaves the counters alone.

The gap is easiest to see among the sleeps. usleep counts as kRealtimeBlocking, but the function after it is read, so sleep and clock_nanosleep have no wrapper. The C library probably implements these in terms of one another, but through internal names that never pass through our definitions. I therefore cannot rely on a wrapped relative to catch them.

Take a watched thread that calls usleep(1000) after a reset. RealtimeCount(kRealtimeBlocking) gives 1, which is right. If the same thread calls sleep(1) instead, it stops for a thousand times longer and the count is 0. With a wrapper for sleep, the second case also gives 1, and the caller still receives whatever the real sleep returns.

Allocation has a more confusing version of the same fault. free counts under kRealtimeAllocation for any block that is neither NULL nor from the bootstrap area, but posix_memalign and aligned_alloc are not wrapped. A watched thread that calls posix_memalign for 256 bytes at alignment 64 and then frees the block shows a count of 1, for the free alone. If it keeps the block, the count is 0. With both functions wrapped, the pair gives 2 and the kept block gives 1. This matters for C++ code in particular, since operator new for an over-aligned type probably ends up in one of these two functions.

Condition waits are similar. pthread_cond_wait counts as kRealtimeCondition, but pthread_cond_timedwait does not, although a wait with a deadline still puts the thread to sleep. There is also pthread_cond_clockwait, which takes the clock as an argument. The C++ library probably uses it for steady-clock timeouts on recent glibc, so wrapping only the older timed function would miss a common path. Mutexes have the same two forms, pthread_mutex_timedlock and pthread_mutex_clocklock.

I considered adding a new kind for timed calls, so that a test could tell them apart. The enum is declared in the header, and the promise there is about allocator, mutex, condition and blocking operations, not about which spelling was used. A timed lock is a mutex operation and a timed wait is a condition operation. Keeping the four existing kinds means that a test which already asserts zero for a kind becomes stricter without being rewritten.

I also considered a generic approach such as catching system calls, which would cover blocking functions regardless of name. It would not see an allocation served from memory the process already holds, and it would need machinery that has nothing in common with the present wrappers. More wrappers of the same shape are dull, but each is easy to check against its prototype.

pthread_mutex_trylock is a deliberate omission. It cannot wait for another thread, and code that must not block may legitimately try a lock. When the try succeeds, the matching pthread_mutex_unlock is counted anyway, so such a critical section is not wholly invisible. I put that reasoning in a comment beside the timed locks, because the next reader will otherwise wonder whether it was forgotten.

The two clock-taking functions need care at build time. They arrived in glibc 2.30, and REAL uses __typeof__(&name), which does not compile when the header does not declare the name. I guard them with a macro set from __GLIBC__ and __GLIBC_MINOR__. On an older glibc or another C library those two wrappers are simply absent, and since the library probably lacks the functions there too, nothing can call them. The other functions are long established and need no guard.

The bootstrap area raises a question for the aligned functions. malloc and calloc are served from it during a lookup because dlsym may allocate before the real allocator is known. I do not expect dlsym to ask for aligned memory, so the new wrappers go directly to REAL. Serving them from the bump area would also mean honouring alignments above the 16 bytes it guarantees, for a case that should not arise. Blocks from the real aligned functions lie outside the bootstrap area, so free passes them on as it does any other block.

Double counting is the other thing to rule out. If the real posix_memalign called our malloc, or the real select called our poll, one call by the program would count twice. glibc uses its internal names for such calls, so each call should add exactly one. The existing wrappers already depend on the same property, and a test that expects an exact count would show any library that behaves differently.

Forwarding must be exact, because these wrappers sit in front of every module in the process and not just the watched threads. Return conventions differ: posix_memalign, clock_nanosleep and the timed pthread calls return an error number, readv and select return -1 and set errno, and sleep returns the seconds left. Each wrapper hands back the real result unchanged, so ETIMEDOUT or a short readv reaches the caller as before. Counting happens before the forward, so a call that is still waiting is already visible to another thread that reads the counter.

For the declarations, select and pselect need sys/select.h, and readv and writev need sys/uio.h. sys/select.h also provides sigset_t, which ppoll takes. The opening comment names the families that are intercepted, so it has to mention select and say that the aligned, timed and vectored forms share the kinds of their plain counterparts.

A test should reset, watch, make one call and expect exactly 1 under the right kind. Cheap inputs work: pthread_cond_timedwait with a deadline in the past, select with no descriptors and a zero timeout, writev into a pipe followed by readv from it, and posix_memalign followed by free for a total of 2. Repeating the calls with the watch off should leave every kind at 0. The existing integration tests also need a run, because a real-time path that uses one of these functions today would start to report it. That would be a true finding, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and the C library's allocator, mutex, condition-variable, sleep,
- * read, write, poll and yield functions, counting each call on threads whose watch flag is set and
- * forwarding it to the next definition found with dlsym(RTLD_NEXT). Each wrapper looks its real
+ * read, write, poll, select and yield functions, counting each call on threads whose watch flag is
+ * set and forwarding it to the next definition found with dlsym(RTLD_NEXT). The aligned, timed and
+ * vectored forms count under the same kind as their plain counterparts. Each wrapper looks its real
  * function up on first use, then adds to a shared per-kind atomic counter. While a lookup runs,
  * malloc and calloc are served from a static bump area, since dlsym may allocate before the real
  * allocator is known; free ignores those blocks and realloc copies them out. RealtimeWatch,
@@ -18,8 +19,17 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The lock and wait that take a clock as an argument are declared from glibc 2.30 on. */
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define INTERPOSE_CLOCK_WAITS 1
+#else
+#define INTERPOSE_CLOCK_WAITS 0
+#endif
 
 /* The watch flag lives in the program's static thread storage, so reading it allocates nothing. */
 static _Thread_local int watching;
@@ -114,6 +124,20 @@
     real_free(block);
 }
 
+/* The aligned forms have no bootstrap path: a lookup is expected to ask only malloc and calloc for
+   memory. */
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    REAL(posix_memalign);
+    Count(kRealtimeAllocation);
+    return real_posix_memalign(block, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    REAL(aligned_alloc);
+    Count(kRealtimeAllocation);
+    return real_aligned_alloc(alignment, size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     REAL(pthread_mutex_lock);
     Count(kRealtimeMutex);
@@ -126,12 +150,45 @@
     return real_pthread_mutex_unlock(mutex);
 }
 
+/* A lock with a deadline may still wait, so it counts. pthread_mutex_trylock never waits and is
+   left alone; the unlock after a successful try is counted above. */
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    REAL(pthread_mutex_timedlock);
+    Count(kRealtimeMutex);
+    return real_pthread_mutex_timedlock(mutex, deadline);
+}
+
+#if INTERPOSE_CLOCK_WAITS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* deadline) {
+    REAL(pthread_mutex_clocklock);
+    Count(kRealtimeMutex);
+    return real_pthread_mutex_clocklock(mutex, clock, deadline);
+}
+#endif
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     REAL(pthread_cond_wait);
     Count(kRealtimeCondition);
     return real_pthread_cond_wait(condition, mutex);
 }
 
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const struct timespec* deadline) {
+    REAL(pthread_cond_timedwait);
+    Count(kRealtimeCondition);
+    return real_pthread_cond_timedwait(condition, mutex, deadline);
+}
+
+#if INTERPOSE_CLOCK_WAITS
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+    REAL(pthread_cond_clockwait);
+    Count(kRealtimeCondition);
+    return real_pthread_cond_clockwait(condition, mutex, clock, deadline);
+}
+#endif
+
 int pthread_cond_signal(pthread_cond_t* condition) {
     REAL(pthread_cond_signal);
     Count(kRealtimeCondition);
@@ -156,6 +213,19 @@
     return real_usleep(microseconds);
 }
 
+unsigned int sleep(unsigned int seconds) {
+    REAL(sleep);
+    Count(kRealtimeBlocking);
+    return real_sleep(seconds);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* duration,
+                    struct timespec* left) {
+    REAL(clock_nanosleep);
+    Count(kRealtimeBlocking);
+    return real_clock_nanosleep(clock, flags, duration, left);
+}
+
 ssize_t read(int descriptor, void* buffer, size_t size) {
     REAL(read);
     Count(kRealtimeBlocking);
@@ -168,12 +238,45 @@
     return real_write(descriptor, buffer, size);
 }
 
+ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+    REAL(readv);
+    Count(kRealtimeBlocking);
+    return real_readv(descriptor, buffers, count);
+}
+
+ssize_t writev(int descriptor, const struct iovec* buffers, int count) {
+    REAL(writev);
+    Count(kRealtimeBlocking);
+    return real_writev(descriptor, buffers, count);
+}
+
 int poll(struct pollfd* descriptors, nfds_t count, int timeout) {
     REAL(poll);
     Count(kRealtimeBlocking);
     return real_poll(descriptors, count, timeout);
 }
 
+int ppoll(struct pollfd* descriptors, nfds_t count, const struct timespec* timeout,
+          const sigset_t* mask) {
+    REAL(ppoll);
+    Count(kRealtimeBlocking);
+    return real_ppoll(descriptors, count, timeout, mask);
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+           struct timeval* timeout) {
+    REAL(select);
+    Count(kRealtimeBlocking);
+    return real_select(count, readable, writable, exceptional, timeout);
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+            const struct timespec* timeout, const sigset_t* mask) {
+    REAL(pselect);
+    Count(kRealtimeBlocking);
+    return real_pselect(count, readable, writable, exceptional, timeout, mask);
+}
+
 int sched_yield(void) {
     REAL(sched_yield);
     Count(kRealtimeBlocking);
